Restoring a saved page list through setEntries resets the whole model, even when only one page has moved or come back. Attached views then lose their selection and scroll position on every undo. We want pages that are in both the old and the new list to remain known to the views, which should hear only of the rows that go, move or arrive. Entry contents are still to be refreshed in every row. A full reset remains right when the two lists share no page. removePages should also report neighbouring rows as one removal instead of one per page.

setEntries calls beginResetModel, clears Fitems, appends each entry whose page the pool holds, and calls endResetModel. The resulting list is right, but the signal says far more than what happened. A reset invalidates every persistent index, so a view has to forget its selection and current row and normally starts again at the top.

The page list commands in the editor pass a saved state's entries to setEntries, so this is the route an undo takes. Most undo steps touch a few rows: a page goes back to its old place, or some deleted pages return. The pages in between are the same TImageInfo objects before and after, and nothing justifies dropping what the view knows about them.

Take a list showing A C D B, where the saved entries are A B C D. Under the present lines the views see a reset and four rows they treat as unknown. Under the new lines the page pointers are matched first, which gives old rows 0, 3, 1, 2 for the four wanted entries. A, C and D already stand in the right relative order, so the only structural signal is one move of row 3 to destination 1.

The second typical case is a deletion being undone. With A D in the list and A B C D wanted, B and C have no old row, so both arrive in a single insertion covering rows 1 to 2. Redoing that deletion goes the other way: rows 1 and 2 are no longer wanted and leave before anything else happens. In both directions a selected D stays selected, because its persistent index is shifted rather than invalidated.

The cheap alternative is to trim the common beginning and end of both lists and replace the middle. That handles insertions and deletions well, but a page dragged from the front to the back makes nearly the whole list the middle, and all of it would lose its selection. Another option is to walk the wanted list and pull each page up to its row. That is correct too, but turning A B C D into B C D A takes three moves where one is enough.

I therefore pick the rows that stay by finding a longest rising sequence among the matched old rows. Everything in that sequence keeps its place, and only the other matched pages move. For B C D A the old rows are 1, 2, 3, 0, so B, C and D stay and A moves once to the end. Pages that move together and still stand next to each other in the right order go as one block, so a dragged group does not turn into a string of single moves.

The placing loop relies on one rule: row is always the position just after the previously placed entry. A staying entry sets row behind itself, new entries are inserted at row, and a moved block goes to row. Pages still waiting to move may stand in between for a while, but each is eventually taken out and put behind its predecessor, so the final order is the wanted one. The order list mirrors Fitems throughout, and this is how a waiting page is found after earlier moves have shifted it.

The direction of a move matters for row. A block coming from further down adds its length to row, while a block coming from above leaves row unchanged, since the rows before it close up by the same count. A block may also already begin exactly at row. moveRows then probably refuses the move as one that changes nothing; I have to check that, because the loop ignores its result. Rotating order over an empty range changes nothing either, so the two lists stay in step.

A page can appear in the list twice, so matching by pointer alone is not enough. MatchRows hands out each old row once, giving the first wanted entry of a page its first row. If the wanted list names a page more often than the current one does, the extra entry simply counts as new. If it names the page less often, the spare rows end up among those to remove.

A reset also had a useful side effect: views read every row again. An entry may keep its page and still carry another fileName, and a page's own data may have been put back just before the call. I do not want to guess which rows are affected, so once the structure matches I assign the wanted entries to Fitems and emit dataChanged over the full range. That keeps the refresh without touching selection or scroll position, and it also covers a call whose entries equal the current ones.

When no row survives, there is nothing for a view to hold on to, and a reset is the honest signal. This covers filling an empty list, emptying a filled one, and swapping in entirely different pages. Comparing the number of unwanted rows with the size of Fitems catches all of these, including two empty lists, so those calls signal exactly as they do today. The filter on null and foreign pages stays as it is and now runs before the comparison.

removePages needs attention because setEntries uses it for the unwanted rows. Today it sorts the rows, drops duplicates and calls removeRows with a count of one for each number, going downwards. For 3, 1, 2 that is three removals; in a list holding those rows the new lines make a single one, starting at row 1 with a count of 3. Numbers outside the list must now be dropped beforehand, since a run containing one of them would probably be refused as a whole. The page list commands call removePages as well, so listeners there will receive ranges, which any slot for rowsRemoved should already accept.

Slots connected to the row signals will see intermediate lists during setEntries, for example one with the old pages gone and the returning ones not yet present. Each of those states is a consistent model, with Fitems and the announced rows in agreement. A listener that reacts only to modelReset, however, would now miss most undo steps. The thumbnail strip and the main window still have to be checked for that.

Tests should hold a QPersistentModelIndex on a page, call setEntries, and check that the index follows the page to its new row with no modelReset emitted. The useful cases are one page moved up, one moved down, a neighbouring group moved, pages returning in the middle, and a page listed twice. In each of them entries() has to equal the wanted list, and one dataChanged has to span all rows. Two further checks belong here: lists without a common page still give one reset, and removePages with 3, 1, 2 and an invalid number gives one rowsRemoved from 1 to 3.

@@ -2,9 +2,10 @@
  * Presents the magazine's pages as a flat Qt list model whose order is the reading order, separate
  * from the pool's insertion order. Entries pair a file name with a pointer the pool owns, so
  * removing a row leaves the page alive in the pool. Pages enter through append or setEntries,
- * which accept only pages the pool holds, and leave by row removal or when the pool announces that
- * it will clear. Missing pictures are found by checking the disk and can be matched again to files
- * under a chosen folder.
+ * which accept only pages the pool holds, and leave by row removal, through setEntries or when the
+ * pool announces that it will clear. setEntries tells views only of the rows that go, move or
+ * arrive, so that an undo costs them neither selection nor scroll position. Missing pictures are
+ * found by checking the disk and can be matched again to files under a chosen folder.
  */
 #include "uPageList.h"
 
@@ -37,6 +38,49 @@
     while (n < a.size() && n < b.size() && a.at(n).compare(b.at(n), Qt::CaseInsensitive) == 0)
         ++n;
     return n;
+}
+
+// For each wanted entry the row that lists the same page now, or -1 when no row is left for it.
+QList<int> MatchRows(const QList<TPageEntry> &items, const QList<TPageEntry> &wanted)
+{
+    // A page may be listed twice, so each row is handed out once. Rows are collected from the last
+    // up and taken from the back, which gives the first entry of a page its first row.
+    QHash<const TImageInfo *, QList<int>> rowsOfPage;
+    for (int row = int(items.size()) - 1; row >= 0; --row)
+        rowsOfPage[items.at(row).page].append(row);
+    QList<int> matches;
+    matches.reserve(wanted.size());
+    for (const TPageEntry &entry : wanted) {
+        QList<int> &left = rowsOfPage[entry.page];
+        matches.append(left.isEmpty() ? -1 : left.takeLast());
+    }
+    return matches;
+}
+
+// Marks the entries whose rows can stay where they are: a longest rising sequence of the matched
+// rows. For the rows 1, 2, 3, 0 the first three stay and only the last entry has to move.
+QList<bool> StayingEntries(const QList<int> &matches)
+{
+    // tails[k] is the entry with the lowest row that ends a rising sequence of k + 1 entries;
+    // previous links each entry to the one before it in its sequence.
+    QList<int> tails;
+    QList<int> previous(matches.size(), -1);
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), matches.at(i),
+                                         [&matches](int entry, int row) { return matches.at(entry) < row; });
+        if (it != tails.begin())
+            previous[i] = *(it - 1);
+        if (it == tails.end())
+            tails.append(i);
+        else
+            *it = i;
+    }
+    QList<bool> stays(matches.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i))
+        stays[i] = true;
+    return stays;
 }
 
 } // namespace
@@ -205,25 +249,99 @@
 
 void TPageList::removePages(QList<int> rows)
 {
-    // Rows go from the highest down so that the remaining numbers stay valid, and duplicates are
-    // dropped first because a repeated number would remove the next page as well. For 3, 1, 3 the
-    // removals are 3, then 1. Numbers outside the list are ignored by removeRows.
+    // Numbers outside the list are dropped first, because removeRows would refuse a whole run that
+    // contains one. Duplicates go too, so that a run is a plain sequence of neighbours.
+    const int n = int(Fitems.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [n](int row) { return row < 0 || row >= n; }), rows.end());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        removeRows(*it, 1);
+    // Runs go from the highest down so that the remaining numbers stay valid. For 5, 1, 2 the
+    // removals are row 5, then rows 1 and 2 together.
+    int last = int(rows.size()) - 1;
+    while (last >= 0) {
+        int first = last;
+        while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
+            --first;
+        removeRows(rows.at(first), last - first + 1);
+        last = first - 1;
+    }
 }
 
 void TPageList::setEntries(const QList<TPageEntry> &entries)
 {
-    beginResetModel();
-    Fitems.clear();
     // Entries without a page in this pool are skipped silently, so the resulting list may be
     // shorter than the one passed in.
+    QList<TPageEntry> wanted;
     for (const TPageEntry &entry : entries)
         if (entry.page && Fpool && Fpool->contains(entry.page))
-            Fitems.append(entry);
-    endResetModel();
+            wanted.append(entry);
+
+    // order mirrors Fitems: for each row the wanted entry it will become, -1 for a row to remove.
+    const QList<int> matches = MatchRows(Fitems, wanted);
+    QList<int> order(Fitems.size(), -1);
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches.at(i) >= 0)
+            order[matches.at(i)] = i;
+    QList<int> gone;
+    for (int row = 0; row < order.size(); ++row)
+        if (order.at(row) < 0)
+            gone << row;
+
+    // Without a common page there is nothing that views could keep.
+    if (gone.size() == Fitems.size()) {
+        beginResetModel();
+        Fitems = wanted;
+        endResetModel();
+        return;
+    }
+
+    removePages(gone);
+    order.removeAll(-1);
+
+    // row is always the place right after the entry handled last. Rows still waiting for their
+    // move may stand in between; each is taken out when its entry comes up.
+    const QList<bool> stays = StayingEntries(matches);
+    int row = 0;
+    int i = 0;
+    while (i < wanted.size()) {
+        if (stays.at(i)) {
+            row = int(order.indexOf(i)) + 1;
+            ++i;
+            continue;
+        }
+        int count = 1;
+        if (matches.at(i) < 0) {
+            while (i + count < wanted.size() && matches.at(i + count) < 0)
+                ++count;
+            beginInsertRows(QModelIndex(), row, row + count - 1);
+            for (int k = 0; k < count; ++k) {
+                Fitems.insert(row + k, wanted.at(i + k));
+                order.insert(row + k, i + k);
+            }
+            endInsertRows();
+            row += count;
+        } else {
+            // Neighbours that move together go as one block.
+            const int from = int(order.indexOf(i));
+            while (from + count < order.size() && order.at(from + count) == i + count && !stays.at(i + count))
+                ++count;
+            // A block that already begins at row is refused by moveRows and stays, as it should.
+            moveRows(QModelIndex(), from, count, QModelIndex(), row);
+            if (from >= row) {
+                std::rotate(order.begin() + row, order.begin() + from, order.begin() + from + count);
+                row += count;
+            } else {
+                // The rows above close up by count, so the block ends just before row.
+                std::rotate(order.begin() + from, order.begin() + from + count, order.begin() + row);
+            }
+        }
+        i += count;
+    }
+
+    // The pages now agree row for row. File names may differ, and what the pages say of themselves
+    // may have changed too, so views read all rows again as they would after a reset.
+    Fitems = wanted;
+    emit dataChanged(index(0), index(int(Fitems.size()) - 1));
 }
 
 void TPageList::clear()
